The power profile tests leave two promises of `PowerProfiles` unchecked. Each run uses a single bus name, so nothing shows that one object follows the daemon when it is gone for good under one name and then appears under the other. The restart is tried only with the same profile and an immediate answer. Please cover a daemon that answers late, both on its first start and when it returns with a different profile: the mode must hold until the answer arrives, and then change exactly once. Existing checks must stay as strict as they are.

`PowerProfiles` promises to recognise the daemon under either of its two bus names, and to ignore a daemon that is replaced within a few seconds. The fixture's `daemon` helper takes the service, the object path and the interface from `GetParam()`, so within one test instance the fake can appear under one name only. The suite runs under both names, but always on a fresh `PowerProfiles`. An implementation that settled on the first name it met and ignored the other from then on would pass today.

The second gap is in the restart. The existing test lets the daemon go, advances the loop by 2s, brings it back with `power-saver`, and expects `changes` to stay at 3. Old and new profile are equal, so the test cannot tell a fresh answer that is used from one that is discarded. `held` is not set there either, so the fake answers as soon as it is asked, and the moment between question and answer is never examined.

For the second name, the two `Name` values have to be reachable from a test body. At present they exist only inside the `testing::Values` call. I turn them into two constants next to the struct and pass those to `testing::Values`. The labels, services and paths keep their exact text, so the instances are still called `later` and `earlier`. Repeating the strings in the new test would also work, but then a typing mistake in one copy could leave the fake on a name that nobody watches.

The `daemon` helper gets a second argument of type `Name` that defaults to `GetParam()`. In the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, `GetParam` is a static member, so it is allowed as a default argument. A call such as `daemon("power-saver")` therefore still builds the same fake: in the `later` instance it owns `org.freedesktop.UPower.PowerProfiles`, with its object at `/org/freedesktop/UPower/PowerProfiles`. The new test picks the other name by comparing labels through `std::string_view`, because comparing the `const char*` members would compare addresses. That needs the `<string_view>` header.

The existing test resets the fake twice and each time polls until `loop.pending()` is 1. Both new tests need the same step, so I give it a helper that returns the result of the poll. The callers keep `ASSERT_TRUE`, and the condition is still exactly one pending wait, so the check is no weaker. The poll matters because the virtual clock must not move before the disappearance has been noticed; otherwise the wait would start too late and the test would measure the wrong span.

In the other-name test for the `later` instance, the daemon starts with `power-saver` and the mode turns on, which is the first notification. It goes, the loop advances by 3s, and the mode turns off, which is the second. This follows from the existing check that the state turns off at 3000ms. A daemon then appears under the earlier name with `power-saver`, and a signal later sets it to `balanced`, so the mode goes on and off again and `changes` ends at 4. With the present helper this sequence cannot be written, since the second fake would get the `later` name again. The `earlier` instance runs the same steps in the opposite direction.

I considered having both names owned at the same moment. What should happen then, for instance when the two daemons report different profiles, is not spelled out in the class's description, so a test would fix a rule that I would only be guessing. Letting the first daemon go for good before the second appears keeps the expectation within what is promised: the mode is off while no daemon runs, and either name counts.

For late answers, the fake already has `held` and `release`. I hold the object's path straight after construction, before the event loop runs again, so the first question cannot slip through. Once `questions` is 1, the mode must still be off. After `release` it becomes on and `changes` is 1. The daemon then goes and returns with `balanced`, again held. Once the new daemon has been asked, the mode must still be on and `changes` still 1. After the second `release` the mode becomes off and `changes` is 2.

The expectation that the mode holds while the returning daemon is silent rests on the existing restart check. If the mode dropped when the new owner appeared and rose again with the answer, `changes` would go from 3 to 5 there. I do not advance the virtual clock while an answer is outstanding, because how long `PowerProfiles` tolerates a silent daemon is not something these tests establish, and I do not want to fix it by accident.

The exact counts are what the new tests should pin down. Checking only the final state would miss an extra off and on around the restart, while `changes` exposes it. The comment above the instantiation speaks of a single test and must now speak of every test. The description of `daemon` also has to mention the chosen name and the new way to make the daemon go.

@@ -5,6 +5,8 @@
 #include "support/VirtualLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -19,15 +21,26 @@
     const char* path;
 };
 
+// The two names that the daemon has had.
+constexpr Name laterName{"later", "org.freedesktop.UPower.PowerProfiles",
+                         "/org/freedesktop/UPower/PowerProfiles"};
+constexpr Name earlierName{"earlier", "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+
 class PowerProfilesTest : public testing::TestWithParam<Name> {
 protected:
-    // Builds a fake daemon that owns the parameter's service and holds one object at the
-    // parameter's path, with `ActiveProfile` set to `profile`; the tests reset the returned
-    // pointer to make the daemon go.
-    std::unique_ptr<FakeService> daemon(const char* profile) {
-        auto result = std::make_unique<FakeService>(bus, GetParam().service);
-        result->objects[GetParam().path] = {GetParam().service, {{"ActiveProfile", profile}}};
+    // Builds a fake daemon that owns the service of `name`, by default the parameter's, and holds
+    // one object at its path, with `ActiveProfile` set to `profile`; the tests pass the returned
+    // pointer to `leaves` to make the daemon go.
+    std::unique_ptr<FakeService> daemon(const char* profile, const Name& name = GetParam()) {
+        auto result = std::make_unique<FakeService>(bus, name.service);
+        result->objects[name.path] = {name.service, {{"ActiveProfile", profile}}};
         return result;
+    }
+    // Makes the daemon go and polls until exactly one wait is pending, which shows that its going
+    // has been noticed.
+    bool leaves(std::unique_ptr<FakeService>& running) {
+        running.reset();
+        return eventually([&] { return loop.pending() == 1; });
     }
     // Polls, for up to the five seconds `eventually` allows, until low-power mode reads as
     // `expected`.
@@ -59,8 +72,7 @@
 
     // Once the daemon goes, exactly one wait is expected; the daemon returns after 2s with the
     // same profile, is asked once, and even 10s later there is no new notification.
-    running.reset();
-    ASSERT_TRUE(eventually([&] { return loop.pending() == 1; }));
+    ASSERT_TRUE(leaves(running));
     loop.advance(2s);
     running = daemon("power-saver");
     ASSERT_TRUE(eventually([&] { return running->questions == 1; }));
@@ -69,8 +81,7 @@
 
     // The daemon goes for good: the state holds through 2999ms and turns off at 3000ms, which is
     // the fourth notification.
-    running.reset();
-    ASSERT_TRUE(eventually([&] { return loop.pending() == 1; }));
+    ASSERT_TRUE(leaves(running));
     loop.advance(2999ms);
     EXPECT_TRUE(profiles->isLowPowerModeEnabled());
     loop.advance(1ms);
@@ -78,12 +89,46 @@
     EXPECT_EQ(changes, 4);
 }
 
-// Runs the test once under each name pair; the lambda turns `label` into the instance's name.
-INSTANTIATE_TEST_SUITE_P(Names, PowerProfilesTest,
-                         testing::Values(Name{"later", "org.freedesktop.UPower.PowerProfiles",
-                                              "/org/freedesktop/UPower/PowerProfiles"},
-                                         Name{"earlier", "net.hadess.PowerProfiles",
-                                              "/net/hadess/PowerProfiles"}),
+// An answer that has yet to come changes nothing: the mode stays as it was until then, both for the
+// first daemon and for one that returns with another profile.
+TEST_P(PowerProfilesTest, KeepsTheStateUntilTheDaemonAnswers) {
+    auto running = daemon("power-saver");
+    running->held.push_back(GetParam().path);
+    ASSERT_TRUE(eventually([&] { return running->questions == 1; }));
+    EXPECT_FALSE(profiles->isLowPowerModeEnabled());
+    running->release();
+    ASSERT_TRUE(becomes(true));
+
+    ASSERT_TRUE(leaves(running));
+    running = daemon("balanced");
+    running->held.push_back(GetParam().path);
+    ASSERT_TRUE(eventually([&] { return running->questions == 1; }));
+    EXPECT_TRUE(profiles->isLowPowerModeEnabled());
+    EXPECT_EQ(changes, 1);
+    running->release();
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(changes, 2);
+}
+
+// One object watches both names: a daemon that is gone for good under one of them is followed when
+// it appears under the other.
+TEST_P(PowerProfilesTest, FollowsTheDaemonToItsOtherName) {
+    const Name& other = std::string_view(GetParam().label) == laterName.label ? earlierName : laterName;
+    auto running = daemon("power-saver");
+    ASSERT_TRUE(becomes(true));
+    ASSERT_TRUE(leaves(running));
+    loop.advance(3s);
+    EXPECT_FALSE(profiles->isLowPowerModeEnabled());
+
+    running = daemon("power-saver", other);
+    ASSERT_TRUE(becomes(true));
+    running->change(other.path, {{"ActiveProfile", "balanced"}});
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(changes, 4);
+}
+
+// Runs every test once under each name; the lambda turns `label` into the instance's name.
+INSTANTIATE_TEST_SUITE_P(Names, PowerProfilesTest, testing::Values(laterName, earlierName),
                          [](const auto& parameter) { return parameter.param.label; });
 
 } // namespace
